The demo site's channel icon archives should be put together without touching the disk. Today each one is written to a file in the temporary folder, read back and deleted, although the sandbox is documented as writing nothing to disk. A start that is interrupted at the wrong moment leaves such a file behind. A machine whose temporary folder is not writable gets no archives at all, so its channels fall back to the default icon. The archives must keep their two pictures and their entry names, and one that cannot be made must still come out empty.

The comment on DemoSandbox promises that nothing is written to disk, and demoZipBytes breaks that promise. It builds a path from temp_directory_path, the process id and a counter, lets minizip create an archive there, reads the file back through an ifstream and removes it. The file is only a detour, because the caller wants a std::string and the input is already in memory.

The detour has three visible costs. If the process dies between zipOpen64 and the remove call, the file stays. If the temporary folder exists but refuses new files, zipOpen64 returns null and the function returns an empty string, so a perfectly drawable icon is lost for a reason unrelated to drawing. The third cost is less obvious: temp_directory_path is called with an error_code, so when the configured folder does not exist it returns an empty path. The file name then becomes relative, and the archive is created in the working directory.

The process id and the atomic counter exist only to keep those file names apart. Once there is no file, neither has a purpose, and the includes for unistd.h, atomic, filesystem, fstream and iterator go with them. As far as I can tell, nothing else in this source uses those headers directly. The build will confirm that.

minizip supports this case directly. zipOpen2_64 takes a zlib_filefunc64_def, a table of callbacks for open, read, write, tell, seek, close and error, and does all its I/O through that table. I therefore keep the same library, and the same calls for adding an entry and closing the archive; only the destination of the bytes changes. The alternative is to write the zip format by hand, with local headers, CRCs and the central directory. That is a lot of format code for a test helper when the library already does it.

I also consider keeping the file and only making it safer, for example with a guard object that removes it on every path out of the function. That would not help when the process is killed, it would not help on a read-only temporary folder, and the documented promise would still be false. Memory is the only choice that removes all three problems together.

The storage goes into a small class, MemoryFile, which holds a std::string and a position. The interesting part is writing. minizip does not only append: after an entry is finished it seeks back to the entry's local header, fills in the CRC and the sizes, and then seeks forward again. A callback that always appended would produce a corrupt archive. std::string::replace with the same count on both sides handles both situations, because it overwrites where characters exist and grows the string where they run out.

A small example shows this. With bytes_ holding "abcdef" and position_ at 2, writing "XY" gives "abXYef" and leaves position_ at 4. With position_ at 6, writing "gh" to the same string gives "abXYefgh". The replace call throws if its position lies past the end of the string, so seek refuses any target greater than bytes_.size() and leaves the position where it is. A target equal to the size is allowed, since that is where appending happens.

The seek callback receives an unsigned offset and an origin. I support all three origins, although a freshly created archive probably needs only the absolute one, because a half-implemented callback would be a trap for whoever uses the class next. The read callback is there for the same reason. It copies what is left from the position and reports how many bytes that was.

On top of MemoryFile sits MemoryZip, which replaces demoZipBytes. The old function takes a finished list of name and content pairs, so the caller first copies each PNG from a byte vector into a std::string. With add, each picture goes into the archive as soon as it is drawn, directly from the vector that pngData returns. That copy and the entries vector both disappear.

This order means that the archive is already open when demoChannelIconArchive can still return early because a glyph is missing. The destructor therefore closes the archive if finish has not done so; otherwise minizip's own state would leak on that path. Both classes are non-copyable: the callbacks hold a pointer to the MemoryFile, and two objects must not close the same zipFile.

Failure keeps its present meaning. Today, written turns false at the first minizip call that does not return ZIP_OK, the later calls are skipped by short-circuit evaluation, zipClose still runs, and the result is an empty string. written_ works the same way across add and close, and it starts out false when the archive cannot be opened. I also complete the comment on demoChannelIconArchive, which names a missing font or glyph as reasons for an empty result but not an archive that could not be made.

Take a channel with id 7 on a machine whose temporary folder is read-only. Under the present lines both pictures are drawn and encoded, zipOpen64 returns null, and the function returns an empty string. Under the new lines the same call returns an archive with the entries wapchannel_7_1.png and wapchannel_7_2.png. On a machine with a writable temporary folder both versions return those two entries. The bytes should be identical too, since the compression method, the level and the zeroed zip_fileinfo are the same, but I would check that rather than assume it.

Callers need no change. attachManagement keeps its signature, and the contact avatar test, which calls it with a company, a site and "/mgt/", gets the same scripted site as before. demoZipBytes lives in the unnamed namespace, so no other source can depend on it.

A test should work through the management site, because the new classes are internal. It should fetch a channel's icon archive with a valid token, open it, and check that it holds exactly two entries with the expected names and that each decodes as a picture of the expected size. Reading the entries back with a CRC check is what proves the backward seek, because a wrong overwrite damages exactly those header fields. A second case can point the temporary folder at a directory that does not exist and check that the archives are still served and that no new file appears in the working directory.

@@ -1,15 +1,15 @@
 #include "tests/support/demo/DemoSandbox.h"
 
 #include <nlohmann/json.hpp>
-#include <unistd.h>
 #include <zip.h>
 
-#include <atomic>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/Digest.h"
 #include "tests/support/imserver/ImServer.h"
@@ -37,48 +37,134 @@
 // The version the client reports as its own; the demo site announces no newer one.
 constexpr const char* kDemoClientVersion = "2.1.1";
 
-// The bytes of a zip archive holding `entries` (name, content), deflated; empty when it cannot
-// be made. Written through a file of its own in the temporary folder, which goes again.
-std::string demoZipBytes(const std::vector<std::pair<std::string, std::string>>& entries)
-{
-    static std::atomic<int> made{0};
-    std::error_code ec;
-    const auto file = std::filesystem::temp_directory_path(ec) /
-                      ("kovalt-demo-icons-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + ".zip");
-    zipFile zf = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
-    if (!zf) return {};
-    bool written = true;
-    for (const auto& [name, content] : entries) {
+// A file that lives in memory, with the calls minizip makes on a file: an archive written
+// through them never touches the disk.
+class MemoryFile {
+public:
+    MemoryFile() = default;
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // The calls as minizip takes them. They work on this object, which must outlive the archive;
+    // the name and mode it is opened with do not matter.
+    zlib_filefunc64_def calls()
+    {
+        zlib_filefunc64_def io{};
+        io.opaque = this;
+        io.zopen64_file = [](void* file, const void*, int) { return file; };
+        io.zread_file = [](void*, void* file, void* to, unsigned long size) { return of(file).read(to, size); };
+        io.zwrite_file = [](void*, void* file, const void* from, unsigned long size) {
+            return of(file).write(from, size);
+        };
+        io.ztell64_file = [](void*, void* file) { return ZPOS64_T(of(file).position_); };
+        io.zseek64_file = [](void*, void* file, ZPOS64_T offset, int origin) {
+            return of(file).seek(offset, origin) ? 0L : -1L;
+        };
+        io.zclose_file = [](void*, void*) { return 0; };
+        io.zerror_file = [](void*, void*) { return 0; };
+        return io;
+    }
+
+    // Hands out everything written; the file is empty afterwards.
+    std::string take()
+    {
+        position_ = 0;
+        return std::exchange(bytes_, std::string());
+    }
+
+private:
+    static MemoryFile& of(void* file) { return *static_cast<MemoryFile*>(file); }
+
+    unsigned long read(void* to, unsigned long size)
+    {
+        const std::size_t count = bytes_.copy(static_cast<char*>(to), size, position_);
+        position_ += count;
+        return static_cast<unsigned long>(count);
+    }
+
+    // Overwrites what is there (minizip goes back to complete an entry's header) and grows the
+    // file at its end.
+    unsigned long write(const void* from, unsigned long size)
+    {
+        bytes_.replace(position_, size, static_cast<const char*>(from), size);
+        position_ += size;
+        return size;
+    }
+
+    // False, and the position stays, when the target lies beyond the end.
+    bool seek(ZPOS64_T offset, int origin)
+    {
+        ZPOS64_T target = offset;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR) target += position_;
+        if (origin == ZLIB_FILEFUNC_SEEK_END) target += bytes_.size();
+        if (target > bytes_.size()) return false;
+        position_ = std::size_t(target);
+        return true;
+    }
+
+    std::string bytes_;
+    std::size_t position_ = 0;   // never beyond the end of bytes_
+};
+
+// A zip archive put together in memory, its entries deflated as they are added. After a failure
+// it takes no more entries and comes out empty.
+class MemoryZip {
+public:
+    MemoryZip()
+    {
+        zlib_filefunc64_def calls = file_.calls();
+        zip_ = zipOpen2_64("memory.zip", APPEND_STATUS_CREATE, nullptr, &calls);
+        written_ = zip_ != nullptr;
+    }
+    ~MemoryZip() { close(); }
+    MemoryZip(const MemoryZip&) = delete;
+    MemoryZip& operator=(const MemoryZip&) = delete;
+
+    void add(const std::string& name, const std::vector<std::uint8_t>& content)
+    {
         zip_fileinfo info{};
-        written = written &&
-                  zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-                  zipWriteInFileInZip(zf, content.data(), unsigned(content.size())) == ZIP_OK &&
-                  zipCloseFileInZip(zf) == ZIP_OK;
-    }
-    written = zipClose(zf, nullptr) == ZIP_OK && written;
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    std::filesystem::remove(file, ec);
-    return written ? bytes : std::string();
-}
+        written_ = written_ &&
+                   zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                         Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
+                   zipWriteInFileInZip(zip_, content.data(), unsigned(content.size())) == ZIP_OK &&
+                   zipCloseFileInZip(zip_) == ZIP_OK;
+    }
+
+    // Closes the archive and hands out its bytes (once); empty when it could not be made.
+    std::string finish()
+    {
+        close();
+        return written_ ? file_.take() : std::string();
+    }
+
+private:
+    void close()
+    {
+        if (!zip_) return;
+        written_ = zipClose(zip_, nullptr) == ZIP_OK && written_;
+        zip_ = nullptr;
+    }
+
+    MemoryFile file_;
+    zipFile zip_ = nullptr;
+    bool written_ = false;   // everything so far went into the archive
+};
 
 // The channel's icon archive as the management site hands it out: its two icons (the list's 50
 // points square, the panel's 62) drawn from the packaged icon font, named after the channel id.
-// Empty when the font or a glyph is missing (the channel then shows the client's default icon).
+// Empty when the font or a glyph is missing or the archive cannot be made (the channel then
+// shows the client's default icon).
 std::string demoChannelIconArchive(kvicons::IconFont& font, const DemoChannel& channel)
 {
     const std::string id = std::to_string(channel.id);
-    std::vector<std::pair<std::string, std::string>> entries;
+    MemoryZip archive;
     const std::pair<const char*, double> icons[] = {{"_1.png", 50}, {"_2.png", 62}};
     for (const auto& [suffix, side] : icons) {
         const gfx::Image picture = font.glyphOnRound(channel.iconGlyph, channel.iconColor, {side, side});
         if (picture.isNull()) return {};
-        const auto png = picture.pngData();
-        entries.emplace_back("wapchannel_" + id + suffix, std::string(png.begin(), png.end()));
-    }
-    return demoZipBytes(entries);
+        archive.add("wapchannel_" + id + suffix, picture.pngData());
+    }
+    return archive.finish();
 }
 
 }  // namespace
